An output whose name includes a directory is refused when that directory's name differs only in case from the one on disk. With `cels` in the set's directory, the cel name `CELS\BODY.Cel` is not written on POSIX, although input paths already tolerate the same mismatch. Sets come from systems that ignore case, so such a name is ordinary. An output's directory should be found ignoring ASCII case when it does not exist as written and exactly one entry matches. A directory that exists as written still wins, and one outside the set is still refused.

`WriteOutput` splits the name at the last slash and, when there is a directory part, passes that whole part to one `openat` call relative to the set's directory. On a file system that tells case apart, this call succeeds only if every component is spelled exactly as on disk. If it fails, the `Directory` is not held and the function returns `OutputResult::kNoDirectory`.

Inputs behave differently. `ParentOf` walks the path one component at a time through `OpenComponent`, which falls back to a match that ignores case. OpenInput's contract says the same: a component that does not exist as written is looked up again ignoring ASCII case, and an entry is taken when it is the only one that matches. So a sheet in `CELS\` can be opened from a directory called `cels`, while a cel meant for the same place is refused.

Take the output name `CELS\BODY.Cel` with a directory `cels` in the set. The host path is `CELS/BODY.Cel`, so the directory part is `CELS`. Today `openat` fails with `ENOENT` and the result is `kNoDirectory`. With the new lookup, `CELS` is tried first, fails with `ENOENT`, and is then resolved to `cels`. The function carries on with that directory held, and the file goes to `cels/BODY.Cel`, provided none of the later checks refuses it. If the set holds both `cels` and `Cels` but no `CELS`, there are two candidates, so the result is still `kNoDirectory`. Guessing between them would be worse than refusing.

The walk I need is already the loop inside `ParentOf`, so I move it into a helper, `WalkDown`, and let both sides use it. It takes a held directory and a path and returns the directory reached, or one that is not held when a component cannot be opened. The loop in `ParentOf` starts at 1 for a rooted path to step over the leading slash. The helper can always start at 0, because an empty component is skipped anyway: for `/a/b` the first `find` returns 0, nothing is opened, and the walk goes on at 1. Inputs therefore resolve as they do now.

I could have replaced the single `openat` in `WriteOutput` with the walk outright, but I prefer to keep the exact lookup first. `kHeldDirectory` may fall back to opening directories for reading on systems without a pass-through mode, and there a walk needs read permission on every intermediate directory, whereas a single `openat` needs only search permission on them. A path that works today must not start failing for that reason. Trying the path as written first also means that a directory with the exact spelling always wins, and the walk is attempted only after `ENOENT`. Any other error, such as a component that is not a directory, gives `kNoDirectory` straight away, as before.

The walk has to start from a held directory, but `set` may be a default `Directory` that stands for the current one. `OutputDirectory` therefore opens `.` relative to the set's descriptor and gives up if that fails. The containment check needs no change: `LiesIn` runs on the directory that was actually opened, so a name that reaches outside the set through `..` or a link still yields `kOutsideSet`, however its components were matched.

The cost is a directory listing for each component that is not found as written, repeated for every output with such a name. That is acceptable, since the number of cels in a set is modest, and names with the right spelling pay nothing. The comment in `WriteOutput` that says the directory is looked up once has to be reworded, because there can now be a second lookup.

Tests should pin down that `CELS\BODY.Cel` lands in an existing `cels` and that no `CELS` is created. They should also check that an exact `CELS` beside `cels` is preferred, that two inexact candidates still give `kNoDirectory`, and that a nested path with a mismatch in each component resolves. One more case should use a differently spelled link that leads out of the set and expect `kOutsideSet`. Existing tests for input paths cover the shared walk, and a rooted input path is worth checking among them.

@@ -233,6 +233,23 @@
   return match.empty() ? -1 : openat(at, match.c_str(), flags);
 }
 
+// The directory that `path` leads to from the held directory `at`, opened
+// one component at a time, each as OpenComponent finds it, and held; `at`
+// itself when `path` has no component. One that is not held when a directory
+// on the way cannot be opened.
+Directory WalkDown(Directory at, std::string_view path) {
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) {
+      const std::string component(path.substr(start, end - start));
+      at = HostAccess::Hold(OpenComponent(HostAccess::Fd(at), component, kHeldDirectory));
+      if (!HostAccess::IsHeld(at)) break;
+    }
+    start = end + 1;
+  }
+  return at;
+}
+
 // The directory that holds the last component of host path `path`,
 // resolved against `base` one component at a time and held, and that
 // component. Nothing when a directory on the way cannot be opened.
@@ -242,14 +259,8 @@
   Directory at = HostAccess::Hold(rooted ? open("/", kHeldDirectory) : openat(HostAccess::Fd(base), ".", kHeldDirectory));
   if (!HostAccess::IsHeld(at)) return std::nullopt;
   if (slash == std::string::npos) return std::pair{std::move(at), path};
-  for (size_t start = rooted ? 1 : 0; start < slash;) {
-    const size_t end = std::min(path.find('/', start), slash);
-    if (end > start) {
-      at = HostAccess::Hold(OpenComponent(HostAccess::Fd(at), path.substr(start, end - start), kHeldDirectory));
-      if (!HostAccess::IsHeld(at)) return std::nullopt;
-    }
-    start = end + 1;
-  }
+  at = WalkDown(std::move(at), std::string_view(path).substr(0, slash));
+  if (!HostAccess::IsHeld(at)) return std::nullopt;
   return std::pair{std::move(at), path.substr(slash + 1)};
 }
 
@@ -270,6 +281,18 @@
 namespace {
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The directory `path` of an output, resolved against directory `set` and
+// held: the one of that name as written, or, when there is none, the one
+// found ignoring case, as for an input. One that is not held when neither
+// can be opened.
+Directory OutputDirectory(int set, const std::string& path) {
+  const int fd = openat(set, path.c_str(), kHeldDirectory);
+  if (fd >= 0 || errno != ENOENT) return HostAccess::Hold(fd);
+  Directory at = HostAccess::Hold(openat(set, ".", kHeldDirectory));
+  if (!HostAccess::IsHeld(at)) return at;
+  return WalkDown(std::move(at), path);
+}
 
 // True when directory `inner` is `outer` or lies below it: walking up from
 // it reaches `outer` before the root.
@@ -300,12 +323,12 @@
   const size_t slash = host.rfind('/');
   const std::string leaf = host.substr(slash + 1);
   // The output's directory, held from here on: the set's own for a bare
-  // name; otherwise looked up once, links followed, and it must lie in the
-  // set's.
+  // name; otherwise looked up here and not again, links followed, ignoring
+  // case when it does not exist as written, and it must lie in the set's.
   const int setFd = HostAccess::Fd(set);
   std::optional<Directory> below;
   if (slash != std::string::npos) {
-    below = HostAccess::Hold(openat(setFd, host.substr(0, slash).c_str(), kHeldDirectory));
+    below = OutputDirectory(setFd, host.substr(0, slash));
     if (!HostAccess::IsHeld(*below)) return OutputResult::kNoDirectory;
     if (!LiesIn(HostAccess::Fd(*below), setFd)) return OutputResult::kOutsideSet;
   }
